When `--screen` cannot write its results, for example on a full disk, it says only "error writing the output", gives no reason and exits with the status of a partial run. It does not report the failure at all if `--primary` also selected no set. `--help` and `--version` ignore failed writes and exit successfully. All of these should report the system's reason and exit with status 3, so scripts can detect truncated output.

At the end of a screening run the code calls `std::fflush(stdout)` and discards the result, then reaches `std::ferror(stdout)` only after several other checks. A failed write is noticed there, but the message is a fixed text without a cause, and the status is `kExitPartial`. That is the same status the function uses when events have no message or when sets failed, so a script cannot tell a truncated output from a complete one with a few refusals. The order matters too: the `totals.primary_matched` check returns first, so when `--primary` selects nothing, a write failure in the same run is never mentioned.

The `CommandLineOutcome::finished` branch is weaker still. It calls `std::fputs` and returns `kExitSuccess` without a flush or a check. The text is probably small enough to stay in the stdio buffer, in which case the real write happens at process exit, after the status has been decided.

The program already has `write_failed`, which takes an errno value and returns `kExitWriteFailed`, so I want both paths to end there instead of inventing another wording. Both need the same sequence, which is to look at the error indicator, flush, and pass on errno, so I put it in a small function, `finish_output`. It tests `ferror` before it flushes, because a later flush can succeed although an earlier write was lost. Its one requirement is that errno is 0 before the first write, and both callers set that. If something inside `run_screen` changes errno after a failed write, the reason given could still be the wrong one. That is a limit of errno, and the status is right regardless.

In the screening function I make the check directly after `run_screen`, before any message goes to standard error, since writing there could overwrite errno. As a consequence, a run whose output failed no longer prints the count of events without a message or the `--primary` remark. I accept that, because the incomplete output is the finding that matters and the run has to be repeated anyway. When every write succeeds, those messages and their statuses stay as they are.

Take `--screen` with standard output on a full device, where the flush fails with ENOSPC. Today the user reads "sgp4ecef-batch: error writing the output" and gets `kExitPartial`; with the new check the system's text for ENOSPC is included and the status is 3. For `--version` on the same device, today's status is `kExitSuccess` with no message, and it becomes 3 with the reason. Tests on Linux can pin both down by redirecting to `/dev/full`, with a further case where `--primary` matches nothing. That last case depends on `run_screen` writing something, such as a header, even then, which still has to be checked.

@@ -64,6 +64,18 @@
             (error != 0 ? std::strerror(error) : "unknown reason") +
             "; the output is incomplete");
     return kExitWriteFailed;
+}
+
+// Ends an output to which nothing more is written: flushes it and says, with
+// the system's reason, a failure of the flush or of any write before it.
+// Needs errno set to 0 before the first write, so that a reason left by an
+// earlier call is not taken for the write's. Returns kExitSuccess, or
+// write_failed's exit status 3.
+int finish_output() {
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        return write_failed(errno);
+    }
+    return kExitSuccess;
 }
 
 // What the catalogues held: sets read (before the selection) and selected
@@ -270,23 +282,25 @@
         cdm.earth_orientation.table = &earth_orientation;
         cdm.earth_orientation.options.accept_predicted = options.accept_predicted;
     }
+    errno = 0;
     const ScreenRunTotals totals = run_screen(sets, settings, stdout);
+    // Before any other message: an incomplete output outweighs what the run
+    // found, and writing to standard error may change errno.
+    const int written = finish_output();
+    if (written != kExitSuccess) {
+        return written;
+    }
     if (totals.messages_refused != 0) {
         message("sgp4ecef-batch: " + std::to_string(totals.messages_refused) +
                 " events without a message: the Earth orientation file does not cover their TCA");
         status = kExitPartial;
     }
-    std::fflush(stdout);
     if (!totals.primary_matched) {
         message("sgp4ecef-batch: --primary selected no set");
         return kExitPartial;
     }
     if (totals.sets_failed != 0) {
         status = kExitPartial;
-    }
-    if (std::ferror(stdout)) {
-        message("sgp4ecef-batch: error writing the output");
-        return kExitPartial;
     }
     return status;
 }
@@ -296,8 +310,9 @@
     const CommandLine command_line =
         parse_command_line(argc, argv, std::thread::hardware_concurrency());
     if (command_line.outcome == CommandLineOutcome::finished) {
+        errno = 0;
         std::fputs(command_line.text.c_str(), stdout);
-        return kExitSuccess;
+        return finish_output();
     }
     if (command_line.outcome == CommandLineOutcome::usage_error) {
         std::fputs(command_line.text.c_str(), stderr);
